Scripts can address the stage only through coordinates and tap-text, which fails the whole run when its text is not up yet. Authors therefore guess wait times, and image buttons must be tapped by coordinates.

Please add:
- tap-picture NAME, the counterpart of tap-text for pictures
- wait-text MS TEXT and wait-picture MS NAME, which continue once the label is on stage
- wait-no-text and wait-no-picture, which continue once it is gone

MS is the longest wait. When it runs out, the run fails with a message giving script, line, command and label. Existing commands must behave as before.

The weak spot is the tap-text branch of execute(). It calls textCentre() once, at the moment the command runs, and if no match is on stage it prints the "no visible text" message and returns false, which poll() turns into State::Failed. There is no second look. A script that taps a button which is still on its way in loses the entire run.

The only remedy a script has today is a plain wait in front of the tap. The wait branch sets waitUntil_ to nowMs() plus the given number, and poll() returns Running until that time is reached, whatever the stage shows meanwhile. The author has to guess a number that is long enough, and a generous guess makes every run slower. A short one breaks as soon as a transition gets longer.

The second gap is in textCentre() itself. It skips every object whose kind() is not "text", so a button that is an image has no name a script could use, although Image returns its picture name from label(). The comment on label() in the display header says "picture name or text", and dumpLines() prints that same label. A script author can therefore read a picture's name from a dump but cannot tap by it.

I start with the lookup. The loop in textCentre() moves into labelCentre(), which takes a Look value saying whether the label belongs to a text or a picture. For Look::Text the test is the same as now: kind "text", equal label, and onStage(). For Look::Picture it accepts any object that is not a text and has that label. I prefer this to testing for "image" alone, because "frames" and "sprite" objects exist too and the header's description of label() covers them. textCentre() keeps its signature and forwards to the helper, since it is declared in the core header and other modules may call it.

The four waits differ in two ways only: what they look for, and whether it should be present or absent. I put that into a small table, kScreenWaits, instead of comparing verb strings in several places. poll() and execute() both ask screenWait() whether a verb is one of them. The comment above Args already warns that a verb needs matching places in the file, so it has to mention this table as well.

The arguments need a new shape, a number followed by free text. The Number case refuses anything after the number, and the Text case takes the whole remainder as the label, so neither fits. The new case reads the number with number(), refuses a negative one, and stores the trimmed remainder of the line in c.text. A label with spaces such as "Play again" therefore works. A line with no label, or with the label before the number, is refused when the script is parsed and not halfway through a run.

The harder part is where to keep the state of a wait that spans several polls. ScriptRunner has waitUntil_ and next_, and I do not want to change the class for this. Since next_ is advanced before execute() runs, commands_[next_ - 1] is always the command that ran last. If that command is a screen wait, waitUntil_ can serve as its deadline. Then no extra member is needed, and execute() can treat all five waits alike by setting waitUntil_ to nowMs() + c.a.

One state has to be distinguishable: a screen wait whose condition has already been met. Otherwise a further poll() after the end of the script would look at the stage again and could report a failure for a label that has since gone. Zero does not work as the marker, because a wait of 0 ms at clock 0 has a genuine deadline of 0. I use -1 instead, which a deadline never takes, because parsing refuses negative numbers and the clock counts up from the engine's start.

The check is needed at two points in poll(): at the top, for a wait begun in an earlier poll, and directly after execute(), for one begun just now. I write it once as a lambda, checkWait, that returns Done, Running or Failed. For any other command it reduces to the present comparison of nowMs() + kEps with waitUntil_. Thus "wait 0" still lets the same poll continue, and a pending release still makes poll() return Running.

Inside checkWait the order matters. It looks at the stage first and at the deadline second, so a label that shows up just in time for the last poll counts as found. The other order would fail a script whose condition holds at that very moment. It also gives a wait of 0 ms a useful meaning: it looks exactly once, and either continues in the same poll or fails.

Take a script with "tap-text Play", run at 100 ms, where the text "Play" only comes on stage at 240 ms. Under the present lines, textCentre() returns false at 100 and the run ends with "no visible text". With "wait-text 500 Play" in front of it, the deadline becomes 600. The polls before 240 return Running, the first poll after the text is there sets waitUntil_ to -1, and the same poll goes on to the tap. With frames of 1000/60 ms that is probably within a frame or so of 240, and the remaining 350 ms or so are not spent.

If "Play" never comes, the first poll at or after 600 finds neither the label nor any time left. It prints the script's name, the line number and "wait-text timed out: "Play"", and returns Failed. The tap failure uses the same "Script origin:line:" prefix, so I build that prefix in one helper, scriptError(). The existing message for tap-text has to come out character for character as it does now, while tap-picture says "no visible picture" instead.

For the two absence waits the comparison is simply reversed: the lookup result must equal w->present, which is false for them. "wait-no-picture 300 curtain.png" therefore continues in the same poll when no such picture is on stage, which is right for a script that only wants the curtain out of the way. The consequence is that a script waiting for something to come and then go needs both waits in sequence. I think that is clearer than a single command that hides two conditions.

Tests should pin down the timing and the boundaries. A label present from the start must not cost a poll, and one that appears midway must end the wait before the deadline. One that never appears must give Failed no earlier than the deadline, and 0 ms with the label absent must fail in the poll that starts it, including at clock 0. On the parsing side, "wait-text 500", "wait-text Play 500" and "wait-text -1 Play" must all be refused. A tap-picture test should check that Began and Ended arrive at the centre of the picture's contentBounds(), one poll apart, as tap-text already does through tapAt.

@@ -1,4 +1,14 @@
-// Script commands: wait, tap, press/move/release/cancel, key, type, tap-text, dump, screenshot.
+// Script commands, one per line; blank lines and lines that start with # are skipped.
+//   wait MS                      goes on after MS milliseconds
+//   wait-text MS TEXT            goes on once TEXT is on stage; the run fails after MS
+//   wait-no-text MS TEXT         goes on once TEXT is not on stage; the run fails after MS
+//   wait-picture MS NAME         the same two for a picture, by the name that dump prints
+//   wait-no-picture MS NAME
+//   tap X Y                      began, then ended one poll later
+//   tap-text TEXT                a tap on the centre of a text; the run fails when it is not there
+//   tap-picture NAME             the same for a picture
+//   press/move/release/cancel X Y
+//   key back, type TEXT, dump, screenshot FILE
 #include "script.h"
 
 #include <cmath>
@@ -16,8 +26,9 @@
 
 // The argument shape parse() demands after a verb. parse() goes by this table while execute() goes
 // by the verb's name, so a new verb needs both an entry in kVerbs and a branch in execute();
-// without the branch it passes the check and then does nothing.
-enum class Args { None, Number, Point, Text };
+// without the branch it passes the check and then does nothing. A wait for something on stage
+// needs an entry in kScreenWaits too, which gives it its branch.
+enum class Args { None, Number, Point, Text, NumberText };
 
 struct Verb {
     const char* name;
@@ -28,7 +39,34 @@
     {"wait", Args::Number},  {"tap", Args::Point},   {"press", Args::Point}, {"move", Args::Point},
     {"release", Args::Point}, {"cancel", Args::Point}, {"key", Args::Text},   {"type", Args::Text},
     {"tap-text", Args::Text}, {"dump", Args::None},    {"screenshot", Args::Text},
-};
+    {"tap-picture", Args::Text},
+    {"wait-text", Args::NumberText},    {"wait-no-text", Args::NumberText},
+    {"wait-picture", Args::NumberText}, {"wait-no-picture", Args::NumberText},
+};
+
+// What a label in a script names: the words of a text, or the picture of any other object.
+enum class Look { Text, Picture };
+
+// The waits that end by what the stage shows; their number of ms is only the longest wait.
+struct ScreenWait {
+    const char* name;
+    Look look;
+    bool present;  // true: until the label is on stage; false: until it is not
+};
+
+const ScreenWait kScreenWaits[] = {
+    {"wait-text", Look::Text, true},
+    {"wait-no-text", Look::Text, false},
+    {"wait-picture", Look::Picture, true},
+    {"wait-no-picture", Look::Picture, false},
+};
+
+// Null for every other verb, the plain "wait" included.
+const ScreenWait* screenWait(const std::string& verb) {
+    for (const ScreenWait& w : kScreenWaits)
+        if (verb == w.name) return &w;
+    return nullptr;
+}
 
 // Stripping "\r" too lets scripts with CRLF line ends parse, since getline leaves it on the line.
 std::string trim(const std::string& s) {
@@ -48,19 +86,30 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-}  // namespace
-
 // The label must match exactly, and the first match in visibleObjects() order wins. x and y are
 // left untouched when nothing matches.
-bool textCentre(const std::string& text, double& x, double& y) {
+bool labelCentre(Look look, const std::string& label, double& x, double& y) {
     for (const ObjPtr& o : visibleObjects()) {
-        if (std::string(o->kind()) != "text" || o->label() != text || !onStage(*o)) continue;
+        // Objects other than texts carry their picture's name as label, or none at all.
+        const bool isText = std::string(o->kind()) == "text";
+        if (isText != (look == Look::Text) || o->label() != label || !onStage(*o)) continue;
         const Bounds b = o->contentBounds();
         x = (b.xMin + b.xMax) / 2;
         y = (b.yMin + b.yMax) / 2;
         return true;
     }
     return false;
+}
+
+// Says on the console why a running script fails, and at which of its lines.
+void scriptError(const std::string& origin, int line, const std::string& why) {
+    print("Script " + origin + ":" + std::to_string(line) + ": " + why);
+}
+
+}  // namespace
+
+bool textCentre(const std::string& text, double& x, double& y) {
+    return labelCentre(Look::Text, text, x, y);
 }
 
 bool ScriptRunner::load(const std::string& file) {
@@ -114,6 +163,13 @@
             case Args::Point:
                 if (!number(args, c.a) || !number(args, c.b) || (args >> rest)) return fail("needs X Y");
                 break;
+            case Args::NumberText:
+                if (!number(args, c.a) || c.a < 0) return fail("needs a number of ms and a label");
+                // The label is the whole rest of the line, blanks inside it included.
+                std::getline(args, rest);
+                c.text = trim(rest);
+                if (c.text.empty()) return fail("needs a number of ms and a label");
+                break;
             case Args::Text:
                 if (c.text.empty()) return fail("needs an argument");
                 if (c.verb == "key" && c.text != "back") return fail("only \"key back\" is known");
@@ -134,7 +190,26 @@
     // Absorbs rounding in the summed times: with a wait ending at 100, a clock of 99.9999999
     // already counts as due.
     constexpr double kEps = 1e-6;
-    if (nowMs() + kEps < waitUntil_) return State::Running;
+    // The state of the wait that the last command may have begun: Done when there is nothing
+    // (more) to wait for. For a screen wait, waitUntil_ is the deadline.
+    auto checkWait = [&]() -> State {
+        const bool due = nowMs() + kEps >= waitUntil_;
+        const ScreenWait* w = next_ > 0 ? screenWait(commands_[next_ - 1].verb) : nullptr;
+        if (!w || waitUntil_ < 0) return due ? State::Done : State::Running;
+        const Command& c = commands_[next_ - 1];
+        double x = 0, y = 0;
+        // The stage comes before the deadline, so a label that appears just in time counts and
+        // a wait of 0 ms still looks once.
+        if (labelCentre(w->look, c.text, x, y) == w->present) {
+            // Below any real deadline: marks the wait as over, so that it is not checked again.
+            waitUntil_ = -1;
+            return State::Done;
+        }
+        if (!due) return State::Running;
+        scriptError(origin_, c.line, c.verb + " timed out: \"" + c.text + "\"");
+        return State::Failed;
+    };
+    if (const State s = checkWait(); s != State::Done) return s;
     if (releasePending_) {
         releasePending_ = false;
         dispatchTouch(Phase::Ended, releaseX_, releaseY_);
@@ -142,8 +217,10 @@
     while (next_ < commands_.size()) {
         const Command& c = commands_[next_++];
         if (!execute(c)) return State::Failed;
-        // "wait 0" does not end the poll, because its deadline is already reached.
-        if (nowMs() + kEps < waitUntil_ || releasePending_) return State::Running;
+        // "wait 0" does not end the poll, because its deadline is already reached; nor does a
+        // screen wait for what the stage shows already.
+        if (const State s = checkWait(); s != State::Done) return s;
+        if (releasePending_) return State::Running;
     }
     return State::Done;
 }
@@ -157,7 +234,8 @@
         releaseX_ = x;
         releaseY_ = y;
     };
-    if (c.verb == "wait") {
+    if (c.verb == "wait" || screenWait(c.verb)) {
+        // poll() looks at the stage for the screen waits, at once and then on every call.
         waitUntil_ = nowMs() + c.a;
     } else if (c.verb == "tap") {
         tapAt(c.a, c.b);
@@ -174,12 +252,14 @@
         dispatchKey(c.text, "up");
     } else if (c.verb == "type") {
         typeText(c.text);
-    } else if (c.verb == "tap-text") {
+    } else if (c.verb == "tap-text" || c.verb == "tap-picture") {
+        const bool isText = c.verb == "tap-text";
         double x = 0, y = 0;
-        // The text is looked up when the command runs, not at load, so it must be on stage by
-        // then; otherwise the whole run fails.
-        if (!textCentre(c.text, x, y)) {
-            print("Script " + origin_ + ":" + std::to_string(c.line) + ": no visible text \"" + c.text + "\"");
+        // The label is looked up when the command runs, not at load, so it must be on stage by
+        // then; otherwise the whole run fails. A wait-text or wait-picture before it sees to that.
+        if (!labelCentre(isText ? Look::Text : Look::Picture, c.text, x, y)) {
+            const std::string what = isText ? "text" : "picture";
+            scriptError(origin_, c.line, "no visible " + what + " \"" + c.text + "\"");
             return false;
         }
         tapAt(x, y);
